The conversion tests build nearly all their requests from one set of values. The Order head is compared only with version 1.2, order 4711, one customer reference and one dealer number, so a converter with those values built in would pass. Of the four required parameters, only COUNTRY_CODE is tried under a wrong name.

Please let a test case choose these values and names. Check that the head follows the request, that each required parameter is needed under its exact name, and that a request outside MESSAGE and COMMAND, or without its declaration, gives no document.

The weakness is in the fixtures, not in the converter. Params takes a single argument, the name of the country parameter, and writes everything else as literal text: ORDER_NO with 4711, CUSTOMER_REF with the escaped K&1, DEALER with 12345. Request fixes VERSION at 1.2 in the same way. Head then repeats those four literals as the expected output.

Input and expectation therefore agree for one combination of values only. If the converter wrote 12345 into DealerID whatever the request said, the comparison against Head would still succeed. The comment above Request says that the Version element must echo the request's VERSION, but with one value a copy cannot be told apart from a constant.

The names have a similar gap. Convert is documented to return an empty string when COUNTRY_CODE, ORDER_NO, CUSTOMER_REF or DEALER is missing, with names compared exactly. The table in RequiredParametersAreNamedExactly misspells only the country name. Its next two rows leave out CUSTOMER_REF and DEALER entirely, which says nothing about a case-insensitive or prefix comparison for those two names.

I want one description of a request that both the input builders and the expected head read. A small struct, RequestFields, suits this: it holds the version, the four parameter names and the three values that vary, and its defaults are today's literals. Params, Request and Head each accept it as a defaulted argument, so a call such as Request(Params() + c.data) needs no change and yields the same bytes as before.

The obvious alternative is to give Params more string arguments next to the country name. With four names and three values, all of type std::string, a call would be hard to read and easy to get wrong by position. The toolkit headers already need C++20, so designated initializers are available, and a case can say .dealer = "10077" and leave the rest alone.

An absent parameter also has to be expressible, because absence and misspelling are different inputs. I let an empty name mean that the PARAM is not written at all, and put that rule into a small Param helper. ORDER_NO is written twice so that the first value must win, and both copies have to use the same chosen name. Otherwise a misspelled first ORDER_NO would leave the second one, with the value "later", to satisfy the lookup.

For the head I plan five cases: one for each of version, order, customer and dealer alone, and one that changes all four. Take the dealer case. Today Params can only send 12345 and Head can only expect 12345. With the fields, the request carries 10077 and Head expects a DealerID of 10077, so a fixed number in the converter would fail.

The customer value deserves a second escaped example. The default covers an ampersand, and R&lt;2 adds the less-than sign. The field holds the text as it stands in the attribute, and the same escaped text is expected in CustomerRef, which matches how the default value already behaves in Head. I compare only the leading part of the document, as long as the expected head, because these cases are not about what follows. If Convert returned an empty string, the comparison would still fail cleanly.

I leave the country value at DEU. The Language element shows DEU as well, but whether it is a plain copy of COUNTRY_CODE or goes through a table still has to be checked in the converter. An expectation for another country would be a guess.

For the required names I loop over the four members and try four replacements for each: no parameter, the name in lower case, the name without its last letter, and the name with _2 appended. The shortened and lengthened forms catch a prefix comparison in either direction. Lower case comes from AsciiLower in toolkit/text.h, which I include directly instead of relying on another header to bring it in.

The side effects follow the existing rows. A wrong country name leaves the order id empty although ORDER_NO is present, a missing CUSTOMER_REF leaves the id set and the time at zero, and a missing DEALER leaves both set. So the converter probably asks for the parameters in that order and stops at the first one it lacks. For DEALER_2 in place of DEALER, I therefore expect an empty result, the id 4711 and a time other than zero. For order_no in place of ORDER_NO, I expect an empty result, an empty id and a time of zero. That last expectation is the only combination inferred from the sequence and not taken from a row.

The structural requirements belong in the existing table, beside the row whose COMMAND is empty. That row and "not xml" contain no parameters, so they cannot show that the position of the parameters matters. I add requests that carry the full set of parameters but lack MESSAGE, COMMAND or REQUEST in turn. I also add a bare declaration, an empty MESSAGE, and a complete request with its declaration cut off. The parser accepts a text only when it starts with a declaration, so the last one must give nothing either.

None of the existing checks should become weaker. The country_code row stays and only changes how it names the field, even though the new loop covers it again. It is the shortest example of the rule, and its neighbours read more easily with it there. The comment above Params also has to change, because it says that the first name alone can be swapped.

When one of these cases fails, the message must show which request caused it. The loop over names prints the request body, as the table does. The head cases print the body as well, because two of the changed values could otherwise look alike in a long comparison. Each case uses a fresh converter, so an order id or a time from one request cannot satisfy the check on the next.

@@ -5,22 +5,44 @@
 
 #include <string>
 
+#include "toolkit/text.h"
+
 namespace {
 
 // Input is declared ISO-8859-1, while Head expects the output to be declared utf-8.
 const std::string kDeclaration = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>";
 
-// The first PARAM name can be swapped to test exact matching. REGION is there to be ignored, and
-// ORDER_NO appears twice so that the first value, 4711, must win.
-std::string Params(const std::string& country = "COUNTRY_CODE") {
-  return "<PARAM NAME=\"" + country + "\" VALUE=\"DEU\"/><PARAM NAME=\"REGION\" VALUE=\"01\"/>"
-         "<PARAM NAME=\"ORDER_NO\" VALUE=\"4711\"/><PARAM NAME=\"ORDER_NO\" VALUE=\"later\"/>"
-         "<PARAM NAME=\"CUSTOMER_REF\" VALUE=\"K&amp;1\"/><PARAM NAME=\"DEALER\" VALUE=\"12345\"/>";
-}
-
-// The VERSION of 1.2 given here is what the Order's Version element must echo.
-std::string Request(const std::string& content) {
-  return kDeclaration + "<MESSAGE><COMMAND><REQUEST NAME=\"UpdateOrder\" VERSION=\"1.2\" ID=\"U1\">" + content +
+// What a request says in its VERSION and its required PARAMs; a case sets the fields it is about.
+struct RequestFields {
+  std::string version = "1.2";
+  // The names can be swapped to test exact matching; a PARAM with an empty name is left out.
+  std::string countryName = "COUNTRY_CODE";
+  std::string orderName = "ORDER_NO";
+  std::string customerName = "CUSTOMER_REF";
+  std::string dealerName = "DEALER";
+  // The values as they stand in the attribute, so escaped.
+  std::string order = "4711";
+  std::string customer = "K&amp;1";
+  std::string dealer = "12345";
+};
+
+std::string Param(const std::string& name, const std::string& value) {
+  if (name.empty()) return "";
+  return "<PARAM NAME=\"" + name + "\" VALUE=\"" + value + "\"/>";
+}
+
+// REGION is there to be ignored, and the order number appears twice so that the first value must
+// win.
+std::string Params(const RequestFields& fields = {}) {
+  return Param(fields.countryName, "DEU") + Param("REGION", "01") + Param(fields.orderName, fields.order) +
+         Param(fields.orderName, "later") + Param(fields.customerName, fields.customer) +
+         Param(fields.dealerName, fields.dealer);
+}
+
+// The VERSION given here is what the Order's Version element must echo.
+std::string Request(const std::string& content, const RequestFields& fields = {}) {
+  return kDeclaration + "<MESSAGE><COMMAND><REQUEST NAME=\"UpdateOrder\" VERSION=\"" + fields.version +
+         "\" ID=\"U1\">" + content +
          "</REQUEST></COMMAND></MESSAGE>";
 }
 
@@ -33,10 +55,12 @@
 }
 
 // Date depends on converter.time, so Head must be built after Convert has run.
-std::string Head(const CZuvaToHalvo& converter) {
-  return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n\t<Order>\n\t\t<Language>DEU</Language>\n\t\t<Version>1.2"
-         "</Version>\n\t\t<OrderID>4711</OrderID>\n\t\t<SelvId>selv1</SelvId>\n\t\t<CustomerRef>K&amp;1</CustomerRef>"
-         "\n\t\t<Date>" + std::to_string(converter.time) + "</Date>\n\t\t<DealerID>12345</DealerID>";
+std::string Head(const CZuvaToHalvo& converter, const RequestFields& fields = {}) {
+  return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n\t<Order>\n\t\t<Language>DEU</Language>\n\t\t<Version>" +
+         fields.version + "</Version>\n\t\t<OrderID>" + fields.order +
+         "</OrderID>\n\t\t<SelvId>selv1</SelvId>\n\t\t<CustomerRef>" + fields.customer +
+         "</CustomerRef>\n\t\t<Date>" + std::to_string(converter.time) + "</Date>\n\t\t<DealerID>" + fields.dealer +
+         "</DealerID>";
 }
 
 // The fields follow AddItem's fixed order; `notices` is inserted after Status.
@@ -79,6 +103,26 @@
   EXPECT_EQ(converter.GetOrderId(), "4711");
 }
 
+TEST(CZuvaToHalvoTest, HeadFollowsTheValuesOfTheRequest) {
+  // One value differs from the defaults in each of the first four cases, all four in the last.
+  const RequestFields cases[] = {
+      {.version = "2.0"},
+      {.order = "815"},
+      {.customer = "R&lt;2"},
+      {.dealer = "10077"},
+      {.version = "1.3", .order = "90001", .customer = "Q7", .dealer = "10078"},
+  };
+  for (const RequestFields& fields : cases) {
+    const std::string body = Request(Params(fields), fields);
+    CZuvaToHalvo converter;
+    const std::string text = converter.Convert(body);
+    const std::string head = Head(converter, fields);
+    // What follows the head is not the subject here.
+    EXPECT_EQ(text.substr(0, head.size()), head) << body;
+    EXPECT_EQ(converter.GetOrderId(), fields.order) << body;
+  }
+}
+
 TEST(CZuvaToHalvoTest, MissingPartsOfTheDataReadAsBlanks) {
   // Each case is brand, DATA, then the expected Manufacturer, Company, TransferNumber and Worker.
   // An unknown brand ("X", "VA") gives an empty Manufacturer.
@@ -111,12 +155,19 @@
     std::string orderId;
     bool timed;
   } cases[] = {
-      {Request(Params("country_code")), "", false},
+      {Request(Params({.countryName = "country_code"})), "", false},
       {Request("<PARAM NAME=\"COUNTRY_CODE\" VALUE=\"DEU\"/><PARAM NAME=\"ORDER_NO\" VALUE=\"9\"/>"), "9", false},
       {Request("<PARAM NAME=\"COUNTRY_CODE\" VALUE=\"DEU\"/><PARAM NAME=\"ORDER_NO\" VALUE=\"9\"/>"
                "<PARAM NAME=\"CUSTOMER_REF\" VALUE=\"K\"/>"),
        "9", true},
+      {kDeclaration, "", false},
+      {kDeclaration + "<MESSAGE></MESSAGE>", "", false},
       {kDeclaration + "<MESSAGE><COMMAND></COMMAND></MESSAGE>", "", false},
+      // All PARAMs are there, but MESSAGE, COMMAND, REQUEST or the declaration is not.
+      {kDeclaration + "<COMMAND><REQUEST VERSION=\"1.2\">" + Params() + "</REQUEST></COMMAND>", "", false},
+      {kDeclaration + "<MESSAGE><REQUEST VERSION=\"1.2\">" + Params() + "</REQUEST></MESSAGE>", "", false},
+      {kDeclaration + "<MESSAGE><COMMAND>" + Params() + "</COMMAND></MESSAGE>", "", false},
+      {Request(Params()).substr(kDeclaration.size()), "", false},
       {"not xml", "", false},
   };
   for (const auto& c : cases) {
@@ -124,6 +175,34 @@
     EXPECT_EQ(converter.Convert(c.body), "") << c.body;
     EXPECT_EQ(converter.GetOrderId(), c.orderId) << c.body;
     EXPECT_EQ(converter.time != 0, c.timed) << c.body;
+  }
+}
+
+TEST(CZuvaToHalvoTest, EachRequiredParameterIsNeededUnderItsExactName) {
+  // The order number is kept once it is met, and the time is taken only after CUSTOMER_REF.
+  const struct {
+    std::string RequestFields::*name;
+    std::string orderId;
+    bool timed;
+  } cases[] = {
+      {&RequestFields::countryName, "", false},
+      {&RequestFields::orderName, "", false},
+      {&RequestFields::customerName, "4711", false},
+      {&RequestFields::dealerName, "4711", true},
+  };
+  for (const auto& c : cases) {
+    RequestFields fields;
+    const std::string name = fields.*c.name;
+    // Left out, in lower case, one letter short, and longer than the exact name.
+    for (const std::string& other :
+         {std::string(), AsciiLower(name), name.substr(0, name.size() - 1), name + "_2"}) {
+      fields.*c.name = other;
+      const std::string body = Request(Params(fields), fields);
+      CZuvaToHalvo converter;
+      EXPECT_EQ(converter.Convert(body), "") << body;
+      EXPECT_EQ(converter.GetOrderId(), c.orderId) << body;
+      EXPECT_EQ(converter.time != 0, c.timed) << body;
+    }
   }
 }
 
